Some failures in the packing tests are hard to diagnose. When packed, unpacked or decoded bytes do not match, the test either prints both strings whole, binary included, or says only that a comparison was false. The runner for the qz3d-kpxpack command reads from its pipe without checking that the pipe opened, and a command killed by a signal shows up only as status -1.

A byte mismatch should report both sizes, where the difference starts and a short excerpt of each side. A command that cannot be started or does not exit normally should fail the test with a message naming it.

The checks on packed and decoded bytes fail in two unhelpful ways today. The loop over the round-trip cases and the two checks that read in.kpx back use EXPECT_EQ on std::string, so a mismatch prints both values whole. The other comparisons put == inside EXPECT_TRUE, and the comment in the large-script test says this is done to keep both texts from being printed. That avoids the flood, but it leaves only the fact that the comparison was false.

The case of one byte repeated past a segment shows the first problem. Its data is KPX_PACK_SEGMENT + 1 null bytes, which is 65537. If a decoder lost the last byte, the present EXPECT_EQ would print two runs of more than 65000 escaped nulls, and the reader would have to work out that they differ by one. With the new comparison the same failure reads: got 65536 bytes, expected 65537; from byte 65536 on got "", expected "\0". That message points directly at the short last segment.

A small function returning testing::AssertionResult suits this best. It works inside EXPECT_TRUE, still accepts a streamed label such as c.what, and leaves the condition exactly as strict, because it succeeds only when got == want. I could instead stream the sizes after each existing EXPECT_TRUE, but every check would then repeat the same expressions and still not say where the strings part. Changing every check to EXPECT_EQ would bring the flood back for the large script.

The excerpt matters as much as the offset. A refused file decodes to the text "(failed)", so sizes alone would report 8 bytes and hide the reason. For the case with empty data, a refusal now gives: got 8 bytes, expected 0; from byte 0 on got "(failed)", expected "". I use testing::PrintToString for the excerpt because it quotes the bytes and escapes the unprintable ones. I limit each side to 32 bytes, which is enough to recognise a tag without filling the log.

One string can be a prefix of the other. The scan therefore stops at the end of the shorter one, and substr at that position is valid because the offset never exceeds either size. The excerpt of the shorter side is then empty, which is the right picture of truncated output. Equal strings return before the scan, so passing checks do no extra work beyond the comparison they already make.

The second weakness is in kpxpack. The result of popen goes straight to fread, so a failed popen means reading through a null pointer, and the test program probably crashes instead of reporting a failed test. After pclose, a status that is not a normal exit is dropped and the caller sees -1 with no reason. A check that only wants a non-zero status would even accept that -1. I make both situations a test failure through ADD_FAILURE, with the command line in the message. The message does not go into r.output, because callers compare that text exactly.

RunResult keeps its meaning: the status is still -1 without a normal exit, and the output is whatever was read. There is one limit to bear in mind. The command runs through a shell, and a shell that waits for its child can turn a signal into an ordinary exit status above 128. In that case the caller still receives that number as before, and the new signal message appears only when the shell has been replaced by the command or is itself killed. I do not try to interpret such numbers, since a program may also return them by itself.

The existing tests are enough to pin this down, since they exercise the success path of the new comparison on empty, text and binary data. I add no test that fails on purpose. The wording of a message is best checked by reading it, and the condition behind it is plain string equality. The comment in the large-script test moves in substance to the new function, where it explains the choice for all of its uses.

@@ -12,6 +12,19 @@
 #include "support/support.h"
 
 namespace {
+
+// Compares two byte strings without printing them whole: most are binary or far too long to read.
+// A failure gives both sizes and, from the first byte that differs, up to 32 bytes of each, so the
+// "(failed)" of a refused file can be read there too.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one string is the start of the other, the difference begins at the end of the shorter.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; from byte "
+                                     << at << " on got " << testing::PrintToString(got.substr(at, 32))
+                                     << ", expected " << testing::PrintToString(want.substr(at, 32));
+}
 
 // Ownership of the decoded buffer passes to this function, which frees it after copying the text
 // out. A refused file gives "(failed)" instead of an empty string, so a decoder that rejects the
@@ -79,7 +92,7 @@
       {"one byte repeated past a segment", std::string(KPX_PACK_SEGMENT + 1, '\0'), KPX_PACK_SEGMENT},
       {"delimiters and quotes", "<a x=\">\">rest\r\n<b>\"<q>\"\n", KPX_PACK_SEGMENT},
   };
-  for (const Case &c : cases) EXPECT_EQ(round_trip(c.data, c.segment), c.data) << c.what;
+  for (const Case &c : cases) EXPECT_TRUE(same_bytes(round_trip(c.data, c.segment), c.data)) << c.what;
 }
 
 // Segment byte 2 is the pass count; bytes 3 to 5 the payload length.
@@ -119,8 +132,7 @@
   EXPECT_LE(ratio, 0.45);
   std::string path = make_temp_dir() + "/big.kpx";
   write_file(path, packed);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole texts.
-  EXPECT_TRUE(decode_file(path) == text);
+  EXPECT_TRUE(same_bytes(decode_file(path), text));
 }
 
 }  // namespace
@@ -131,14 +143,26 @@
   // The shell runs this line, so args may carry its own "<" redirection. Error messages are merged
   // into the output, and a test that expects exact bytes also proves that nothing was reported.
   std::string command = std::string(QZ_KPXPACK_BINARY) + " " + args + " 2>&1";
-  FILE *p = popen(command.c_str(), "r");
   // The status stays -1 unless the process ended by a normal exit.
   RunResult r{-1, ""};
+  FILE *p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return r;
+  }
   char chunk[512];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) r.output.append(chunk, n);
   int status = pclose(p);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // The reason for a missing exit status is reported here and not in the output, which callers
+  // compare exactly.
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else {
+    ADD_FAILURE() << "no exit status from: " << command;
+  }
   return r;
 }
 
@@ -149,10 +173,10 @@
   EXPECT_EQ(packed.status, 0) << packed.output;
   EXPECT_EQ(packed.output, "");
   // The command must write the same bytes as kpx_pack with its default segment size.
-  EXPECT_EQ(read_file(dir + "/in.kpx"), kpx_pack(data));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/in.kpx"), kpx_pack(data)));
   RunResult unpacked = kpxpack("-d " + dir + "/in.kpx " + dir + "/out");
   EXPECT_EQ(unpacked.status, 0) << unpacked.output;
-  EXPECT_TRUE(read_file(dir + "/out") == data);
+  EXPECT_TRUE(same_bytes(read_file(dir + "/out"), data));
 }
 
 // "-" is standard input or output, either way round: no file named "-" appears.
@@ -161,13 +185,13 @@
   write_file(dir + "/in", data);
   RunResult packed = kpxpack("- " + dir + "/in.kpx < " + dir + "/in");
   EXPECT_EQ(packed.status, 0) << packed.output;
-  EXPECT_EQ(read_file(dir + "/in.kpx"), kpx_pack(data));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/in.kpx"), kpx_pack(data)));
   RunResult unpacked = kpxpack("-d - - < " + dir + "/in.kpx");
   EXPECT_EQ(unpacked.status, 0);
-  EXPECT_TRUE(unpacked.output == data);
+  EXPECT_TRUE(same_bytes(unpacked.output, data));
   RunResult to_stdout = kpxpack(dir + "/in -");
   EXPECT_EQ(to_stdout.status, 0);
-  EXPECT_TRUE(to_stdout.output == kpx_pack(data));
+  EXPECT_TRUE(same_bytes(to_stdout.output, kpx_pack(data)));
 }
 
 // Output is compared whole, so an additional message fails the test. The last case expects two
